The dialog threads test replaces the process-wide message box policy and makes a folder in the temporary directory. It undoes both only in its last two statements. When the dialog cannot be created, the test ends before it reaches them. Later tests in the same program then run under this test's message box policy, and the folder stays on the machine. We want the earlier policy back and the folder gone after a failed creation too, as after a full run. A folder that cannot be removed must still fail the test.

The test changes two things that outlive it: the message box policy, which belongs to the whole process, and a folder under the temporary directory. Today it keeps the earlier policy in the local `previous`, and it undoes both changes in the two statements after the dialog's block, `fvplat::SetMessageBoxPolicy(previous)` and `std::filesystem::remove_all(folder)`. That is correct as long as execution gets that far.

It does not always get that far. `ASSERT_TRUE(dialog.Create(folder.string(), true))` stands inside the dialog's block, and a failed `ASSERT_TRUE` returns from the test body at once. The dialog is destroyed by its scope, but `previous` is only a variable, so its destruction restores nothing. The comment above the policy says that the earlier policy is put back after the dialog is gone, and on this path that is untrue.

Take a process id of 4242 and a `Create` that returns false. Under the present lines, the folder whose name ends in 4242 exists, the assertion records its failure and returns, the policy that answers `IDOK` stays installed, and the folder stays on disk. With the new lines the same assertion records the same failure, and the return then destroys two objects: one removes the folder ending in 4242, the other installs the earlier policy again. If `Create` returns true, the test runs to its end and the same two destructors do what the last two statements do now.

I tie each change to an object's lifetime, because that covers the early return without any extra branch. I could instead repeat the two clean-up calls in front of a manual return when `Create` fails, but then the same clean-up is written twice and the next assertion someone adds has the same hole. A fixture with `TearDown` would also work, but this is a plain `TEST`, and moving its state into a class is more change than the problem needs. The platform layer already has `ScopedFakeClock`, which the test uses on its first line, so two small classes of the same shape fit in here.

Order matters. The earlier policy must come back only after the dialog has stopped its worker, since a box shown by that worker should still be answered at once. Both new objects are therefore declared in the test's outer scope, before the block that holds the dialog, so they outlive it on either path. The policy object comes first, so if making the folder throws, the policy is still restored. The folder now goes before the policy is restored, the reverse of today's order, and neither step depends on the other.

Removing the folder needs some care in a destructor. The present `remove_all(folder)` throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which prints the error's message. An `EXPECT` check does not return from the function, so it is allowed in a destructor, and a folder that cannot be removed is still reported as a failure. Both classes delete their copy operations, because a copy would undo the same change twice.

Little else has to change. `Create` takes its work folder as a string, so the call now reads the path from the folder object. The request thread is started only after `Create` has succeeded, so the failing path has no thread to stop, and I leave the stopping and joining of `requests` alone. The new code uses `std::error_code` and `std::move`, so I include their headers directly.

The existing assertion on `Create` and the check for at least 40 requests stay as they are, and they are what this test should pin down. I do not add a case that forces `Create` to fail, because what makes the real dialog refuse would have to be checked first. The failing path can be tried by hand by temporarily inverting that assertion and looking for the folder afterwards.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dialog/torvane_dlg.h"
 #include "fake_device.h"
@@ -14,6 +16,39 @@
 
 namespace torvane::testing {
 namespace {
+
+// Installs a message box policy for the lifetime of the object, then puts the earlier one back.
+class ScopedMessageBoxPolicy {
+ public:
+  explicit ScopedMessageBoxPolicy(fvplat::MessageBoxPolicy policy)
+      : previous_(fvplat::SetMessageBoxPolicy(std::move(policy))) {}
+  ~ScopedMessageBoxPolicy() { fvplat::SetMessageBoxPolicy(previous_); }
+  ScopedMessageBoxPolicy(const ScopedMessageBoxPolicy&) = delete;
+  ScopedMessageBoxPolicy& operator=(const ScopedMessageBoxPolicy&) = delete;
+
+ private:
+  fvplat::MessageBoxPolicy previous_;
+};
+
+// Makes a folder and removes it, with all it holds, at the end of the object's lifetime.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The fakes behind one lock, as the worker, the user-interface thread and the test share them.
 class LockedDevice final : public DeviceAccess {
@@ -50,11 +85,10 @@
 TEST(DialogThreads, WorkerUserInterfaceAndRequestThreadShareTheDialogSafely) {
   fvplat::ScopedFakeClock clock;
   // Every message box is answered with IDOK at once, so no thread waits on one; the earlier policy
-  // is put back after the dialog is gone.
-  fvplat::MessageBoxPolicy previous = fvplat::SetMessageBoxPolicy(fvplat::AnswerAtOnce(IDOK));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("torvane-threads-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // is put back after the dialog is gone, also when a failed assertion ends the test early.
+  const ScopedMessageBoxPolicy answerAtOnce{fvplat::AnswerAtOnce(IDOK)};
+  const ScopedFolder folder{std::filesystem::temp_directory_path() /
+                            ("torvane-threads-" + std::to_string(::getpid()))};
   LockedDevice device;
   device.with([](FakeDevice& d) { d.scores["c"] = 0.9f; return 0; });
   StandInCloud& cloud = StandInCloud::shared();  // answers plainly: every enrolment is accepted
@@ -62,7 +96,7 @@
     CTorvaneDlg dialog(device, cloud.client);
     // Club and branch are set before Create, to the same value 1 that every request below carries.
     dialog.update([](DialogFields& f) { f.m_clubId = 1; f.m_branchId = 1; });
-    ASSERT_TRUE(dialog.Create(folder.string(), true));
+    ASSERT_TRUE(dialog.Create(folder.path().string(), true));
     std::atomic<bool> done{false};
     // The local HTTP thread: enrolment requests and outcome reads.
     std::thread requests([&] {
@@ -104,8 +138,6 @@
     requests.join();
     EXPECT_GE(cloud.server.requests().size(), 40u);
   }  // the dialog stops and joins its worker
-  fvplat::SetMessageBoxPolicy(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
